The arithmetic generators accept terms of one to six digits, but the tests for sums without carries, differences without borrows, multiplication by digits and division with remainders each cover only one or two pairs of term sizes. A generator that goes wrong at another size would pass unnoticed. Please check these rules for every pair of sizes, limited to a first term at least as long as the second in subtraction and a shorter divisor in division. Subtraction with regrouping should be shown to give both kinds of question, and NeedsRegrouping should be confirmed by an independent column check.

The options choose a term's length through a digit-count code, where 0 means one digit and 5 means six digits. The cases around the places I touch fix those codes to a single pair. The addition case with carries sets both to 1, the one after it uses 0 and 5, and the subtraction case without regrouping uses 1 and 1. Each rule is therefore proved for one shape of question and merely assumed for the others.

That assumption is weak because the column rules depend on the lengths. When both terms have two digits, every column holds a digit from each term. When a three-digit number meets a one-digit number, only the ones column is shared, and the generator has to stop at the right place. A mistake in that handling would not show in a case where both lengths are equal.

Take subtraction without regrouping. With both codes at 1, a sample can contain 52 - 13, which DigitwiseNoBorrow rejects because 2 is less than 3 in the ones column. The same sample can never contain 304 - 7, because neither term of that question has two digits. If the generator let 304 - 7 through, nothing in the two-digit case would notice. A sweep that reaches codes 2 and 0 compares 4 with 7 in the ones column and fails, as it should.

Addition needs a column check of its own. DigitwiseNoBorrow compares digits for subtraction and says nothing about sums: for 47 and 25 it returns true, since 7 is at least 5 and 4 is at least 2, yet 47 + 25 carries. I add DigitwiseNoCarry with the same loop, so that a shorter term counts as having leading zeros. It returns false as soon as two digits sum to more than 9, which for 47 and 25 happens at once because 7 + 5 is 12.

I could call NeedsRegrouping in the addition sweep instead and save a helper. However, the generator probably relies on that same function to decide which questions to refuse. If it did, a fault in the function would affect the question and the check alike, and the test would still pass. A loop of a few lines in the test file does not share that fault.

The independent loops also make it possible to test NeedsRegrouping itself. In the addition case that counts carries, each sample must now give opposite answers from NeedsRegrouping and DigitwiseNoCarry. This is sound even if one of them tracks an incoming carry, because the first carry in any sum must arise in a column whose own two digits reach ten. For 47 + 25, NeedsRegrouping should say true and the helper says false. For 41 + 25 the answers are false and true.

Subtraction gets the matching treatment in a new case with regrouping on and both codes at 1. It counts questions that borrow and questions that do not, and requires at least one of each, just as the addition case does for carries. Each sample also has to give opposite answers from NeedsRegrouping and DigitwiseNoBorrow. The argument is the same as for carries: as long as the first term is larger, the first borrow starts in a column where the upper digit is smaller than the lower one. For 52 - 13 the two functions should return true and false.

The length of a term deserves a check as well, because a sweep that only looked at carries would accept a generator that ignored the codes and always drew one digit. ExpectTermOfSize compares a term with RandomTermRange for its code, with zero not allowed. That function is documented to give the values RandomTerm can produce, and it leaves out the top value of two or more digits. For code 1 the range is 10 to 98, so a 7 or a 99 in that position is reported.

In addition and multiplication the order of the lengths does not matter, so both sweeps go through all 36 pairs of codes. Subtraction is different, because a first term with fewer digits can never exceed the second one, and such sizes cannot give a question. I therefore run the second code only up to the first. Equal lengths stay in, and there the check that the first term is strictly larger does real work.

For division with remainders I start the dividend at code 1 and keep the divisor's code below it. With equal lengths I would have to rely on exactly how the generator orders the two terms, and that still has to be checked in its own code, so the sweep does not claim anything about them. Within the chosen pairs, both terms must have their own length and DivisionProblemType must be 2.

I also want to know that remainders actually occur at each pair of sizes. A generator that quietly fell back to exact division would still pass the length checks, so the sweep counts questions with a nonzero remainder and requires at least one for each pair. I do not require an exact division as well. For a six-digit dividend and a five-digit divisor exact divisions are rare, and such a demand on 200 samples would rest on luck. The divisor is asserted to be positive before the modulo, so a zero stops the test instead of causing undefined behaviour.

Multiplication by digits has no column rule, so its sweep only checks the length of both terms. I never compute the product there. Two six-digit terms would overflow a 32-bit integer, and the rule under test concerns the terms alone. MultiplicationType has to be 1 in this case, since 0 selects the times tables.

A failure inside nested loops is hard to place if the message shows only a number and a bound, and ExpectTermOfSize would report its own line instead of the caller's. Each sweep therefore opens a SCOPED_TRACE with the two codes, converted to int because a std::uint8_t would be streamed as a character. The carry and borrow checks also print the question, so a failure reads like 304 - 7 together with codes 2 and 0.

The cost stays small. Sample starts from a fixed random state on each call, so the sweeps give the same questions on every run, and 200 samples for each of at most 36 pairs is 7,200 questions per sweep. I keep the fixed-size cases beside the sweeps because they state exact values or use larger samples, and they remain the easier ones to read when something breaks. No generator has to change, since the sweeps only state at more sizes what the options already promise.

@@ -28,6 +28,22 @@
     if (a % 10 < b % 10) return false;
   return true;
 }
+
+// The same walk for addition: fails on the first column whose two digits sum to ten or more. For
+// example, 47 and 25 fail in the ones column because 7 + 5 is 12.
+bool DigitwiseNoCarry(std::int32_t a, std::int32_t b) {
+  for (; a || b; a /= 10, b /= 10)
+    if (a % 10 + b % 10 > 9) return false;
+  return true;
+}
+
+// Checks that a nonzero term has the length its digit-count code asks for, such as 10 to 98 for
+// code 1.
+void ExpectTermOfSize(std::int32_t term, std::uint8_t typeCode) {
+  const TermRange digits = RandomTermRange(typeCode, false);
+  EXPECT_GE(term, digits.lo);
+  EXPECT_LE(term, digits.hi);
+}
 }  // namespace
 
 TEST(Addition, OneDigitWithoutRegroupingNeverCarries) {
@@ -62,11 +78,31 @@
   int carries = 0, plain = 0;
   for (const auto& q : Sample(o, 2000)) {
     (NeedsRegrouping(ptAddition, q.FirstTerm, q.SecondTerm) ? carries : plain)++;
+    EXPECT_NE(NeedsRegrouping(ptAddition, q.FirstTerm, q.SecondTerm),
+              DigitwiseNoCarry(q.FirstTerm, q.SecondTerm));
     EXPECT_NE(q.FirstTerm, 99);
     EXPECT_NE(q.SecondTerm, 99);
   }
   EXPECT_GT(carries, 0);
   EXPECT_GT(plain, 0);
+}
+
+TEST(Addition, WithoutRegroupingNoPairOfSizesCarries) {
+  TQOptions o = OptionsFor(ptAddition);
+  // All 36 pairs of one to six digits, with either term the longer one.
+  for (std::uint8_t first = 0; first <= 5; ++first) {
+    for (std::uint8_t second = 0; second <= 5; ++second) {
+      SCOPED_TRACE(testing::Message() << "codes " << int{first} << " and " << int{second});
+      o.FirstTermType = first;
+      o.SecondTermType = second;
+      for (const auto& q : Sample(o, 200)) {
+        ExpectTermOfSize(q.FirstTerm, first);
+        ExpectTermOfSize(q.SecondTerm, second);
+        EXPECT_TRUE(DigitwiseNoCarry(q.FirstTerm, q.SecondTerm))
+            << q.FirstTerm << " + " << q.SecondTerm;
+      }
+    }
+  }
 }
 
 TEST(Addition, ShortFirstTermWithLongSecondTermOnlyChecksSharedColumns) {
@@ -103,6 +139,39 @@
     firsts.insert(q.FirstTerm);
   }
   EXPECT_EQ(*firsts.begin(), 1);
+}
+
+TEST(Subtraction, RegroupingAllowsButDoesNotForceBorrows) {
+  TQOptions o = OptionsFor(ptSubtraction);
+  o.Regrouping = true;
+  o.FirstTermType = o.SecondTermType = 1;
+  int borrows = 0, plain = 0;
+  for (const auto& q : Sample(o, 2000)) {
+    const bool borrow = NeedsRegrouping(ptSubtraction, q.FirstTerm, q.SecondTerm);
+    (borrow ? borrows : plain)++;
+    EXPECT_NE(borrow, DigitwiseNoBorrow(q.FirstTerm, q.SecondTerm));
+  }
+  EXPECT_GT(borrows, 0);
+  EXPECT_GT(plain, 0);
+}
+
+TEST(Subtraction, WithoutRegroupingNoPairOfSizesBorrows) {
+  TQOptions o = OptionsFor(ptSubtraction);
+  // The second term is never the longer one, because such sizes admit no question.
+  for (std::uint8_t first = 0; first <= 5; ++first) {
+    for (std::uint8_t second = 0; second <= first; ++second) {
+      SCOPED_TRACE(testing::Message() << "codes " << int{first} << " and " << int{second});
+      o.FirstTermType = first;
+      o.SecondTermType = second;
+      for (const auto& q : Sample(o, 200)) {
+        ExpectTermOfSize(q.FirstTerm, first);
+        ExpectTermOfSize(q.SecondTerm, second);
+        EXPECT_GT(q.FirstTerm, q.SecondTerm);
+        EXPECT_TRUE(DigitwiseNoBorrow(q.FirstTerm, q.SecondTerm))
+            << q.FirstTerm << " - " << q.SecondTerm;
+      }
+    }
+  }
 }
 
 TEST(Subtraction, WithoutRegroupingEveryColumnIsLargerOrEqual) {
@@ -181,6 +250,23 @@
     EXPECT_EQ(q.FirstTerm, 1);
     EXPECT_EQ(q.SecondTerm, 1);
     EXPECT_EQ(q.DivisionProblemType, 0);
+  }
+}
+
+TEST(OpenMultiplication, EveryPairOfSizesKeepsBothLengths) {
+  TQOptions o = OptionsFor(ptMultiplication);
+  o.MultiplicationType = 1;
+  // Only the terms are checked; the product of two six-digit terms does not fit in 32 bits.
+  for (std::uint8_t first = 0; first <= 5; ++first) {
+    for (std::uint8_t second = 0; second <= 5; ++second) {
+      SCOPED_TRACE(testing::Message() << "codes " << int{first} << " and " << int{second});
+      o.FirstTermType = first;
+      o.SecondTermType = second;
+      for (const auto& q : Sample(o, 200)) {
+        ExpectTermOfSize(q.FirstTerm, first);
+        ExpectTermOfSize(q.SecondTerm, second);
+      }
+    }
   }
 }
 
@@ -253,6 +339,29 @@
   EXPECT_EQ(*quotients[1].rbegin(), 98);
 }
 
+TEST(LongDivision, RemaindersOccurForEveryShorterDivisor) {
+  TQOptions o = OptionsFor(ptDivision);
+  o.DivisionType = 2;
+  o.AllowRemainders = true;
+  for (std::uint8_t dividend = 1; dividend <= 5; ++dividend) {
+    for (std::uint8_t divisor = 0; divisor < dividend; ++divisor) {
+      SCOPED_TRACE(testing::Message() << "codes " << int{dividend} << " and " << int{divisor});
+      o.DividendType = dividend;
+      o.DivisorType = divisor;
+      int uneven = 0;
+      for (const auto& q : Sample(o, 200)) {
+        ASSERT_GT(q.SecondTerm, 0);
+        ExpectTermOfSize(q.FirstTerm, dividend);
+        ExpectTermOfSize(q.SecondTerm, divisor);
+        EXPECT_EQ(q.DivisionProblemType, 2);
+        if (q.FirstTerm % q.SecondTerm != 0) ++uneven;
+      }
+      // Exact divisions are not required here, as they are rare for long divisors.
+      EXPECT_GT(uneven, 0);
+    }
+  }
+}
+
 TEST(LongDivision, RemaindersAllowedDrawsBothTermsFreely) {
   TQOptions o = OptionsFor(ptDivision);
   o.DivisionType = 2;
